A PostScript job may continue a long header comment on further lines that start with `%%+`. When a job's title, author or creation date is written that way, `ReadDocumentProperties` returns only the part on the first line, so the user sees a cut title or name. The text on the continuation lines should become part of the value, in the order written. Continuation lines of other comments, and those inside embedded documents, must not affect these properties. The existing limit on the length of a comment value should hold for the joined value too.

The header reader treats each line of a PostScript job as complete in itself. `HeaderComments::Take` passes a line to `ExaminePiece`, which compares its start with a small table of prefixes and, on a match, immediately stores `CommentValue(piece.substr(length))` in the dictionary. Nothing remembers which comment was just read. The document structuring conventions let a comment run on over lines that start with `%%+`, and such a line matches no property prefix, so it passes through without effect.

Take a job with `%%Title: Annual report` followed by `%%+ 2024 results`. Today the first line sets the title to "Annual report" and the second one is ignored. With the continuation honoured, the raw value becomes " Annual report" plus " 2024 results", which gives "Annual report 2024 results" once the outer spaces are trimmed, as `CommentValue` presumably does already.

The second example is a value written as a PostScript string that closes on the next line: `%%Title: (Annual report` and then `%%+ for the north)`. `LiteralStringAt` lets an unclosed string run to the end of its text, so today the title is "Annual report". This case also shows why I should not decode each line separately and glue the results together: the second line has no opening parenthesis and its closing one would end up in the title. The raw bytes have to be joined first and decoded once, which gives "Annual report for the north".

So the decision about which property a line names has to be separated from storing its value. `ExaminePiece` becomes `PropertyKey`, which returns the key and reports where the value starts, or returns null for any other line. `HeaderComments` then holds the open comment's key and raw value, adds continuation text to it, and stores the decoded value when the comment is over. The prefix matching itself stays as it is.

A simpler variant would store the property on the first line and store it again after each continuation. That needs no closing step, but it decodes the whole value once per line. Lines that end at LF do not count towards the line limit, so a job could bring a great many short continuations and make that work grow quadratically. Decoding once at the end avoids this, and the only price is that `Properties` must close a comment that is still open, so it can no longer be `const`.

I join the text exactly as it follows `%%+`, without inserting a space. A writer that puts a space after the marker gets its word break from that space, and a writer that splits inside a word or inside a hex string gets the pieces back together. Inserting a space of my own would damage the split word. The one awkward case is raw UTF-16 outside a string, where a space after the marker would shift the byte pairs; I accept that, because a driver that writes UTF-16 there and also continues the line is probably very rare.

The end of a comment needs care. Any job line that is not a continuation closes the open comment before it is examined, including `%%EndComments`. A line that belongs to an embedded document closes it as well, so a stray `%%+` after the embedded document cannot attach itself to a title from before it. Continuations inside the embedded document are never considered, because `IsJobLine` is asked first. A `%%+` after some other comment, such as a font list, finds no open key and is dropped, just as it is today.

The length limit needs attention too. `kLongestPiece` exists so that a hostile job cannot make the reader hold everything, but if it bounded only single lines, continuations could build a value of any size. The append therefore takes at most `kLongestPiece - openValue_.size()` characters. That subtraction cannot wrap: the first part comes from a line which, by that constant's comment, should already be cut at the limit, and later appends never go beyond it.

Results for jobs without continuations should stay the same. Values are still stored in the order in which the comments appear, a repeated comment still replaces the earlier value, and an empty one still stores an empty text. When the line limit stops the reading, a value that is still open is stored with whatever has been read up to then, which fits the rule that only the first 1000 lines count.

Tests should cover a plain title over two lines, a parenthesised string that closes on its second line, and an author with more than one continuation. They should also check that a `%%+` after an unrelated comment leaves the title alone, that one directly after an embedded document does not extend an earlier title, and that a job whose last line is a continuation without a line end still yields the full value. The last case matters because only `Properties` closes the comment there.

@@ -19,6 +19,8 @@
 constexpr int kPropertyLines = 1000;
 // Longer comment values are cut, so a hostile job cannot make the reader hold it all.
 constexpr std::size_t kLongestPiece = 64 * 1024;
+// Starts a line that carries on the comment of the line before it.
+constexpr char kContinuation[] = "%%+";
 
 std::string FromWindows1252(const std::string& bytes) {
   std::string text;
@@ -48,8 +50,10 @@
   return CommentText(value);
 }
 
-void ExaminePiece(const std::string& piece, Dictionary& properties) {
-  if (piece.size() < 2 || piece[0] != '%' || piece[1] != '%') return;
+// The key of the property that a comment line gives, with the place where its value starts;
+// null, and the place unchanged, for any other line.
+const char* PropertyKey(const std::string& piece, std::size_t& valueStart) {
+  if (piece.size() < 2 || piece[0] != '%' || piece[1] != '%') return nullptr;
   static const struct {
     const char* prefix;
     const char* key;
@@ -58,10 +62,11 @@
   for (const auto& comment : kComments) {
     std::size_t length = std::char_traits<char>::length(comment.prefix);
     if (LowerCase(piece.substr(0, length)) == comment.prefix) {
-      properties.Set(comment.key, CommentValue(piece.substr(length)));
-      return;
+      valueStart = length;
+      return comment.key;
     }
   }
+  return nullptr;
 }
 
 // Takes the comments of the job's own header, which ends at "%%EndComments" or after the first
@@ -71,19 +76,51 @@
   // Takes the next line; only one that ended at CR counts towards the 1000.
   void Take(const std::string& line, bool endedAtCr) {
     if (endedAtCr) ++lines_;
-    if (ended_ || !embedded_.IsJobLine(line)) return;
+    if (ended_) return;
+    if (!embedded_.IsJobLine(line)) {
+      CloseComment();
+      return;
+    }
+    if (line.starts_with(kContinuation)) {
+      ContinueComment(line);
+      return;
+    }
+    CloseComment();
     if (line.starts_with("%%EndComments")) {
       ended_ = true;
     } else {
-      ExaminePiece(line, *properties_);
+      OpenComment(line);
     }
   }
 
   bool WantsMore() const { return !ended_ && lines_ < kPropertyLines; }
-  DictionaryPtr Properties() const { return properties_; }
+  // The properties taken so far; a comment that is still open ends here.
+  DictionaryPtr Properties() {
+    CloseComment();
+    return properties_;
+  }
 
  private:
+  void OpenComment(const std::string& line) {
+    std::size_t valueStart = 0;
+    openKey_ = PropertyKey(line, valueStart);
+    if (openKey_) openValue_ = line.substr(valueStart);
+  }
+
+  // Adds the text as it stands: a string may be split anywhere, so only the whole is decoded.
+  void ContinueComment(const std::string& line) {
+    if (!openKey_) return;
+    openValue_.append(line, std::strlen(kContinuation), kLongestPiece - openValue_.size());
+  }
+
+  void CloseComment() {
+    if (openKey_) properties_->Set(openKey_, CommentValue(openValue_));
+    openKey_ = nullptr;
+  }
+
   EmbeddedDocuments embedded_;
+  const char* openKey_ = nullptr;  // null when no property's comment is open
+  std::string openValue_;          // as written, its continuation lines joined
   DictionaryPtr properties_ = NewDictionary();
   int lines_ = 0;
   bool ended_ = false;
